The waypoint direction tests hardly look between the main compass directions. The only slanted target in the case table uses the same length for a minute north and a minute east. A wrong scale on one axis, a swapped sign in another quadrant, or an arrow that turns the wrong way at an odd angle could therefore pass. Please cover slanted targets in all four quadrants with the real, unequal scale, and the arrow as the heading goes round the dial. Also cover the erasing of slanted arrows and a repeated fix. Existing checks must stay as strict as they are.

The case table pins the page's output at known points, and its comment on NorthEastHeadingEast shows the weak spot. That case goes 1848 m both ways, so north and east have equal length and the distance is 2613 m. It is also the only slanted point in the table. Every other point there lies straight along one axis, or at the receiver itself.

On a single axis, the scale of that axis changes the distance but not the bearing. With equal scales on both axes, swapping the two scales changes nothing either. So a bearing computed from raw seconds of arc, without the metres per second, would pass every case in the table. The header of the navigation code says that the offsets are differences in seconds times the metres per second, and that is the property left unpinned for the bearing.

The quadrants have the same problem. A target north-east of the receiver has both offsets positive. With a plain arctangent of the quotient, the other three quadrants each need their own correction, and an error in one of them would show only for a slanted target in that quadrant. I therefore want at least one target in each of the four, at the fixture's own scale.

I pick the targets so that the expected values follow from simple arithmetic. One minute north is 1848 m and one minute east is 1506 m. A target one minute north and one minute east has the bearing atan(1506 / 1848), which is 39.1778 degrees, and the distance is 2384 m, shown as 2.38 km. If the scales were ignored, the same target would give 45 degrees, far outside a tolerance of 1e-3.

The south-west target mirrors this one and gives 219.1778 degrees. For south-east and north-west I go three minutes along the east axis, which is 4518 m, against one minute of latitude. That gives 90 + atan(1848 / 4518), or 112.2461 degrees, and 292.2461 degrees for the opposite point. Both are 4881 m away, shown as 4.88 km.

The reason for three minutes is the direction text. One minute each way to the south-east would give 140.8222 degrees, and the text would then depend on whether the value is rounded or cut to whole degrees. I have not confirmed how the page does that, and it is not what these cases are about. With fractions of .1778 and .2461, both ways give the same text, so a failure points at the geometry.

Two more cases combine a slanted target with a heading other than north. With the north-east target and heading 270, the plain difference is 39.1778 - 270 = -230.8222, which becomes 129.1778 after one turn is added. The north-west target with heading 90 gives 202.2461. These two pin the step from bearing to relative direction for values that are not multiples of 45 degrees.

I considered putting the new points into the existing table. Its struct wants an exact arrow tip, and its test body reads one exact pixel halfway along the shaft. At an arbitrary angle, the tip can move by a pixel with the rounding rule, and the line may pass just beside the halfway pixel. Loosening those checks for the sake of new points would weaken the old cases, so the slanted points get a struct and a suite of their own.

For the arrow in those cases I compute the expected point on the ellipse round (156, 99), 80 pixels wide and 38 high to either side, from the sine and cosine of the direction. The stored tip has to lie within 1.5 pixels of it on each axis, and its pixel has to be lit. The margin covers the rounding to pixels and a direction taken in whole degrees. It still catches a wrong angle: between 39.1778 and 45 degrees, x differs by about 6 pixels. The old table calls the same check in addition to its exact comparison, so the formula is held against the tips written out there.

The numbers 156, 99, 80 and 38 are now needed in several places. I give them names beside the receiver's position and use those names in the halfway check and in the test with the wild heading. The values and comparisons there stay as they are. The forward mark keeps its literal row 55, since nothing else uses it.

Next comes a turn of the heading in steps of 30 degrees with the target due north. The bearing is then 0, so heading 30 must give direction 330, heading 60 must give 300, and heading 0 must give 0. These are whole numbers, so the text can be compared exactly. For heading 30 the ellipse point is (116, 66.1), to the upper left. An arrow turned the wrong way would end near x = 196 and fail at once.

The erasing test that exists goes from an arrow along row 99 to one up column 156. A horizontal and a vertical line are the easiest to erase, because each stays in a single row or column. A slanted line has steps, so I follow the arrow round from heading 30 to 330. After each turn the old tip must be dark, and so must the area around the middle of the old shaft. That area is a block of three by three pixels, because a slanted line may miss the exact middle by one pixel, and the block is first required to be lit while its arrow is shown.

The block must not catch the next arrow either. For heading 30 its centre is about (136, 82), while the arrow for heading 60 passes column 136 near row 93, so the two stay well apart. I leave the arrow straight up out of this round. Its tip at (156, 61) lies only a few rows below the forward mark at (156, 55), and I would have to check how far that mark reaches before demanding a dark pixel there.

Finally, the page is updated for every sentence, and a receiver that keeps its heading sends the same direction again and again. If the old arrow were erased after the new one was drawn, the arrow would vanish on the second identical fix, while tests that turn the heading each time could miss that. One short test sends the same fix twice and expects the same tip, still lit, with the shaft lit as well. All of this needs only cmath, cstdint and optional as further standard headers.

@@ -3,13 +3,18 @@
  * them: bearing, direction relative to the heading, distance text and arrow. The fixture prepares
  * a Program on a fake host and toggles the page once; head_for then sets target and heading and
  * updates the page. Numbers are read from p.nav, texts and pixels from p.screen. The screen lives
- * on between two head_for calls of one test, which the test of erasing relies on.
+ * on between two head_for calls of one test, which the tests of erasing rely on. Cases holds exact
+ * arrow tips for chosen points; SlantedCases and the turns of the heading compare the arrow with
+ * the ellipse its tip moves on.
  */
 #include "waypoints/navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "control/program.h"
@@ -25,6 +30,10 @@
 constexpr float kHereLat = 35 * 3600 + 40 * 60;
 // The two sums, 128400 and 503100, are whole numbers below 2^24, so a float holds them exactly.
 constexpr float kHereLon = 139 * 3600 + 45 * 60;
+
+// The centre of the dial and how far the arrow reaches from it, in pixels.
+constexpr int kCentreX = 156, kCentreY = 99;
+constexpr int kReachX = 80, kReachY = 38;
 
 class Direction : public ::testing::Test {
   protected:
@@ -50,6 +59,26 @@
         p.waypoints.entry(1).longitude_text = longitude;
         p.fix.heading = heading;
         update_waypoint_page(p);
+    }
+    // The arrow points so many degrees clockwise from the top of the dial, and its tip is lit. The
+    // margin of a pixel and a half allows for the rounding to whole pixels and for a direction
+    // taken in whole degrees.
+    void expect_arrow(double direction) {
+        ASSERT_TRUE(p.nav.arrow_tip.has_value());
+        const PixelPoint tip = *p.nav.arrow_tip;
+        const double angle = direction * kDegreesToRadians;
+        EXPECT_NEAR(tip.x, kCentreX + kReachX * std::sin(angle), 1.5);
+        EXPECT_NEAR(tip.y, kCentreY - kReachY * std::cos(angle), 1.5);
+        EXPECT_TRUE(p.screen.pixel(tip.x, tip.y));
+    }
+    // Whether a pixel is lit at the middle of the shaft that ends at tip, or right beside it: a
+    // slanted line may pass the exact middle by one pixel.
+    bool shaft_lit(PixelPoint tip) const {
+        const int x = (tip.x + kCentreX) / 2, y = (tip.y + kCentreY) / 2;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (p.screen.pixel(x + dx, y + dy)) return true;
+        return false;
     }
     FakeHost host;
     Program p{host};
@@ -102,11 +131,14 @@
     EXPECT_TRUE(p.screen.pixel(c.tip.x, c.tip.y));
     // Halfway between tip and centre: for the tip (76, 99) this is (116, 99). It shows that a line
     // was drawn and not just its end point.
-    EXPECT_TRUE(p.screen.pixel((c.tip.x + 156) / 2, (c.tip.y + 99) / 2));  // along the arrow
-    EXPECT_TRUE(p.screen.pixel(156, 55));                                  // the forward mark
-}
-
-// NorthEastHeadingEast goes 1848 m both ways, so its distance is 1848 * 1.4142 = 2613 m. The two
+    EXPECT_TRUE(p.screen.pixel((c.tip.x + kCentreX) / 2, (c.tip.y + kCentreY) / 2));
+    EXPECT_TRUE(p.screen.pixel(kCentreX, 55));  // the forward mark
+    // The tips written out in the table and the ellipse the other tests use have to agree.
+    expect_arrow(c.relative);
+}
+
+// NorthEastHeadingEast is the only slanted point of this table; SlantedCases has more of them. It
+// goes 1848 m both ways, so its distance is 1848 * 1.4142 = 2613 m. The two
 // Here cases fix the result for a distance of zero: bearing 0, so the arrow depends on the heading
 // alone. In DigitsNotNumbers the degrees "xx" count as 0 while the 40 minutes still count, which
 // puts the target 35 degrees south: 35 * 3600 * 30.8 = 3880800 m. That is too wide for the field,
@@ -203,6 +235,68 @@
                                                          "Direction= 180",
                                                          {156, 137}}),
                          [](const auto& info) { return info.param.what; });
+
+// A target off both axes, with the unequal factors of the fixture.
+struct SlantedCase {
+    const char* what;
+    const char* latitude;
+    const char* longitude;
+    std::int16_t heading;
+    float bearing, relative;  // as in DirectionCase
+    const char* distance;
+    const char* direction;
+};
+
+void PrintTo(const SlantedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// One minute each way is 1848 m by 1506 m: the bearing is atan(1506 / 1848) = 39.1778 degrees from
+// the north-south axis and the distance 2384 m. Three minutes of longitude are 4518 m, which with
+// one minute of latitude gives atan(1848 / 4518) = 22.2461 degrees from the east-west axis and
+// 4881 m. The fractions of the directions are below one half, so the text is the same whether it is
+// rounded or cut to whole degrees.
+constexpr SlantedCase kSlantedCases[] = {
+    {"NorthEast", "N3541000", "E13946000", 0, 39.1778f, 39.1778f, "   2.38 km", "Direction=  39"},
+    {"SouthEast", "N3539000", "E13948000", 0, 112.2461f, 112.2461f, "   4.88 km", "Direction= 112"},
+    {"SouthWest", "N3539000", "E13944000", 0, 219.1778f, 219.1778f, "   2.38 km", "Direction= 219"},
+    {"NorthWest", "N3541000", "E13942000", 0, 292.2461f, 292.2461f, "   4.88 km", "Direction= 292"},
+    {"NorthEastHeadingWest", "N3541000", "E13946000", 270, 39.1778f, 129.1778f, "   2.38 km",
+     "Direction= 129"},
+    {"NorthWestHeadingEast", "N3541000", "E13942000", 90, 292.2461f, 202.2461f, "   4.88 km",
+     "Direction= 202"},
+};
+
+class SlantedCases : public Direction, public ::testing::WithParamInterface<SlantedCase> {};
+
+TEST_P(SlantedCases, WeighBothAxesByTheirOwnScale) {
+    const SlantedCase& c = GetParam();
+    head_for(c.latitude, c.longitude, c.heading);
+    EXPECT_NEAR(p.nav.bearing, c.bearing, 1e-3);
+    EXPECT_NEAR(p.nav.relative_direction, c.relative, 1e-3);
+    EXPECT_EQ(p.screen.read_text(15, 40, 10), c.distance);
+    EXPECT_EQ(p.screen.read_text(19, 10, 14), c.direction);
+    expect_arrow(c.relative);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, SlantedCases, ::testing::ValuesIn(kSlantedCases),
+                         [](const auto& info) { return info.param.what; });
+
+// With the target due north the bearing is 0, so the arrow turns against the heading: heading 30
+// gives direction 330, to the upper left.
+TEST_F(Direction, ArrowTurnsAgainstTheHeadingRoundTheDial) {
+    for (int heading = 0; heading < 360; heading += 30) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        head_for("N3541000", "E13945000", static_cast<std::int16_t>(heading));
+        const int relative = (360 - heading) % 360;
+        EXPECT_NEAR(p.nav.bearing, 0, 1e-3);
+        EXPECT_NEAR(p.nav.relative_direction, relative, 1e-3);
+        const std::string digits = std::to_string(relative);
+        EXPECT_EQ(p.screen.read_text(19, 10, 14),
+                  "Direction=" + std::string(4 - digits.size(), ' ') + digits);
+        expect_arrow(relative);
+    }
+}
 
 // One degree is 3600 * 30.8 = 110880 m, which still fits with three digits before the point. Ten
 // degrees give 1108.80 km, one digit more, and the percent sign marks the overflow.
@@ -226,6 +320,37 @@
     EXPECT_TRUE(p.screen.pixel(156, 61));
 }
 
+// Slanted arrows have to go as completely as the level one above. The arrow straight up is left
+// out, since its tip lies close to the forward mark.
+TEST_F(Direction, EachTurnErasesTheArrowBeforeIt) {
+    std::optional<PixelPoint> old_tip;
+    for (int heading = 30; heading < 360; heading += 30) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        head_for("N3541000", "E13945000", static_cast<std::int16_t>(heading));
+        ASSERT_TRUE(p.nav.arrow_tip.has_value());
+        const PixelPoint tip = *p.nav.arrow_tip;
+        // Lit now, so that finding them dark after the next turn shows the erasing.
+        EXPECT_TRUE(p.screen.pixel(tip.x, tip.y));
+        EXPECT_TRUE(shaft_lit(tip));
+        if (old_tip.has_value()) {
+            EXPECT_FALSE(p.screen.pixel(old_tip->x, old_tip->y));
+            EXPECT_FALSE(shaft_lit(*old_tip));
+        }
+        old_tip = tip;
+    }
+}
+
+// The old and the new arrow are the same line here, so erasing after drawing would lose it.
+TEST_F(Direction, SameFixAgainKeepsTheArrow) {
+    head_for("N3541000", "E13945000", 30);
+    ASSERT_TRUE(p.nav.arrow_tip.has_value());
+    const PixelPoint tip = *p.nav.arrow_tip;
+    head_for("N3541000", "E13945000", 30);
+    expect_arrow(330);
+    EXPECT_TRUE(p.nav.arrow_tip == tip);
+    EXPECT_TRUE(shaft_lit(tip));
+}
+
 // The smallest 16-bit heading makes the difference to bearing 0 as large as 32768 degrees, which
 // is 91 turns and 8 degrees, so adding or taking off a single turn would not bring it into range.
 // The test leaves the exact direction open and asks that the tip stays within 80 pixels across and
@@ -233,8 +358,8 @@
 TEST_F(Direction, WildHeadingStillDrawsAnArrowInsideTheDial) {
     head_for("N3541000", "E13945000", -32768);
     ASSERT_TRUE(p.nav.arrow_tip.has_value());
-    EXPECT_LE(std::abs(p.nav.arrow_tip->x - 156), 80);
-    EXPECT_LE(std::abs(p.nav.arrow_tip->y - 99), 38);
+    EXPECT_LE(std::abs(p.nav.arrow_tip->x - kCentreX), kReachX);
+    EXPECT_LE(std::abs(p.nav.arrow_tip->y - kCentreY), kReachY);
 }
 
 }  // namespace
